When commit() reports success for a replaced image, the new contents may still be only in the system's memory. A power failure or system crash shortly afterwards can leave an empty or truncated file under the final name, with the earlier image already gone. That is exactly the loss that writing under a temporary name is meant to prevent. A file that is renamed into place should have its contents on the storage device first, and a device error found at that point should make commit() fail and keep the earlier file. FIFOs and devices should behave as they do today.

The purpose of OutputFile is that a failed write never leaves a truncated file where an earlier one stood. In commit() the present code calls fflush, then fclose, then rename. fflush only moves the bytes from the stdio buffer to the kernel, and fclose does not ask for more than that. At the moment of the rename the data may therefore exist only in the page cache. This is safe if the process dies, but not if the whole machine stops.

The danger lies in the order in which things reach the disk. A file system may record the rename before it has stored the data blocks of the temporary file. If power fails in between, the destination name points to a file that is empty or short, and the earlier image is gone. Some file systems soften this with heuristics of their own, but the code cannot count on that.

The remedy is an fsync on the temporary file after fflush and before fclose, with the rename depending on its result. It has to come after fflush, because fsync knows nothing of bytes still in the stdio buffer, and before fclose, because it needs the descriptor. I put it into the expression that computes written, so that a sync failure takes the existing path: the file is closed, the rename is skipped, discardTemporary() runs and commit() returns false. AvifFile.cpp and WebpFile.cpp already turn that false into QUOR_IO_ERROR, so they need no change.

An added benefit is that fsync reports errors that write-back finds late. A file system with delayed allocation or a network mount can accept every write and only later discover that the device fails or the quota is used up. Today such an error can surface after the rename, when nobody is listening. With the sync in place it becomes a false from commit() while the earlier file is still untouched.

Not every fsync error means lost data, however. Some file systems do not support the call and answer EINVAL, ENOSYS or ENOTSUP. On those, images can be written today, and refusing them would be a regression, so syncFile() accepts these three values as success. EINTR is different: the sync was interrupted rather than refused, so a small helper repeats the call. Any other value, such as EIO or ENOSPC, counts as failure.

The rename itself is a change to the folder, and it can also be lost in a power failure. That case is milder, because the name then still refers to the earlier complete image. Still, a caller that got true expects the new image to be there, so I sync the folder after a successful rename. This step is best effort. By then the destination has been replaced, and returning false would claim that the earlier file was kept. A folder that grants write and search permission but not read permission cannot be opened with O_RDONLY, and commit() should go on succeeding there.

The folder sync needs the same folder part of path_ that openTemporary() computes inline, so I move that computation into folderOf() and use it in both places. For "out/photo.avif" it gives "out/", and the temporary name template stays "out/.quorXXXXXX". For a bare "photo.avif" it gives an empty string and the template stays ".quorXXXXXX". An empty string is not a folder that open accepts, so syncFolder() opens "." in that case.

Consider "out/photo.avif" over an earlier image, on a disk that answers the write-back with EIO. Under the present lines fflush and fclose can both return 0, the rename succeeds and commit() returns true, although the blocks never arrived. Under the new lines fsync returns -1 with errno EIO, written is false, the temporary file is discarded and commit() returns false with the earlier image in place. On a healthy disk both versions return true, but the new one returns only after the data has been handed to the device.

Destinations that are written into directly have an empty temporaryPath_, and for them the sync is skipped. A pipe has nothing to sync, and there is no rename whose order must be protected. The entry in the table of temporary files stays until the rename is done, so a signal that arrives during a slow fsync can still have the file removed. I release the entry before the folder sync, because the temporary name no longer exists by then.

The cost is time: each committed image now waits for the device, which a batch of many small images will feel. I accept that, since a lost original is worse than a slower batch. A unit test cannot cut the power, but it can pin down what surrounds the sync: replacing a file by a bare name and by a name with a folder, a commit into a folder without read permission that still returns true, and a FIFO that still receives its bytes with commit() returning true.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,13 @@
         resolved = target.is_absolute() ? target : resolved.parent_path() / target;
     }
     return resolved.string();
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The mode of the file being replaced, or what a newly created file gets.
@@ -105,6 +113,37 @@
     sigset_t previous_;
 };
 
+// fsync, called again when a signal interrupts it.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Brings the flushed contents of a file onto the storage device. A file system
+// that does not offer this is no reason to refuse the file; an error of the
+// device, or a lack of space found only now, is.
+bool syncFile(std::FILE* file)
+{
+    if (syncDescriptor(fileno(file)) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings a rename onto the storage device by syncing the folder of the renamed
+// file. Until then a power failure may bring back the earlier file, which is
+// complete too, so a folder that cannot be opened or synced is not an error.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(resolveLinks(path))
@@ -130,9 +169,7 @@
 {
     // A short hidden name in the destination's folder: the rename stays within
     // one file system, and the name fits wherever the final name fits.
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    std::string name = folder + ".quorXXXXXX";
+    std::string name = folderOf(path_) + ".quorXXXXXX";
     int descriptor = -1;
     {
         const SignalsHeld held;
@@ -177,13 +214,17 @@
 bool OutputFile::commit()
 {
     if (file_ == nullptr) return false;
-    const bool written = !failed_ && std::fflush(file_) == 0;
+    const bool temporary = !temporaryPath_.empty();
+    // The contents reach the device before the rename does: otherwise a power
+    // failure could leave a truncated file under the final name.
+    const bool written = !failed_ && std::fflush(file_) == 0 && (!temporary || syncFile(file_));
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (temporaryPath_.empty()) return written && closed;
+    if (!temporary) return written && closed;
     if (written && closed && std::rename(temporaryPath_.c_str(), path_.c_str()) == 0) {
         leaveTemporary(slot_);
         slot_ = -1;
+        syncFolder(path_);
         return true;
     }
     discardTemporary();
